When a label's box is small compared with the length of a bond, as in a picture of a small molecule, label placement can miss the bond completely and print the atom's label on top of it, even though a free place exists beside it. Any stretch of a bond's centre line under a possible label place should count against that place, in proportion to the length covered. Bonds should keep roughly their present weight against atoms and other labels.

placeLabels stands in for each bond with eleven points, at twelfths of the line between the two atoms' screen positions. A candidate box pays 2% of its own area for each point strictly inside it. The spacing of those points depends only on the bond's length on the screen, while the box's size comes from the label's height and width in data units. Once the box is smaller than the spacing, it can sit squarely on the bond between two points and pay nothing. The place to the right is tried first and a tie keeps the earlier place, so a bond that runs to the right is the obvious victim.

Take a bond from (0, 0) to (1.2, 0), which puts the points 0.1 apart, and a label box 0.048 wide and 0.04 high that spans x from 0.22 to 0.268 and is centred on y = 0. The nearest points are at 0.2 and 0.3, so the present cost is 0 and the label stays on the bond. If the covered length is measured instead, 0.048 of 1.2 is a fraction of 0.04. With a weight of 0.24 box areas for a whole bond, the cost is about 1.8e-5. That is far above the 1e-12 tolerance, so a place above the atom whose box clears everything costs 0 and wins.

I could raise the number of samples, but any fixed number fails again for a small enough label, and a number derived from the box size means more points to test for every candidate. Clipping the segment against the box is exact and takes a few divisions per bond. The parameter along the segment is narrowed to the box's range in x and then in y, and whatever interval remains is the covered fraction. A segment parallel to a pair of edges needs its own branch, because the division by its zero extent would be meaningless. Such a segment lies either wholly between those edges or not between them at all, and one that only runs along an edge counts as outside, as the strict comparisons have it now.

The weight of 0.24 is twelve spacings times the present 2%, so the balance against atoms and earlier labels holds on average. A box over x from 0.25 to 0.65 of the same bond contains four points and pays 0.08 of its area today, and a third of 0.24 is again 0.08. Other boxes shift a little: one from 0.22 to 0.58 goes from 0.06 to 0.072. Labels in larger pictures can therefore also move when two places were close in cost. A bond seen exactly end on, with its single point inside the box, counts as fully covered and pays 0.24 instead of 0.22.

Only the centre line is measured, as before, so a box that merely touches the edge of the drawn band still pays nothing for it. A test should draw a two-atom picture with a horizontal bond and small labels, and check that the left atom's label box does not cross the line between the atoms. A second case with a vertical bond would exercise the parallel branch.

@@ -123,22 +123,32 @@
   std::string text;
 };
 
+// The part, 0 to 1, of the segment from a to b (on the screen) inside the box:
+// the range of t in a + t (b - a) is cut to the box in x, then in y.
+double fractionInside(const Box& box, const Vec3d& a, const Vec3d& b) {
+  const double low[2] = {box.left, box.bottom}, high[2] = {box.right, box.top};
+  double enter = 0.0, leave = 1.0;
+  for (int k = 0; k < 2; ++k) {
+    const double d = b[k] - a[k];
+    if (d == 0.0) {
+      // Parallel to these two edges: wholly between them or not at all.
+      if (a[k] <= low[k] || a[k] >= high[k]) return 0.0;
+      continue;
+    }
+    const double t0 = (low[k] - a[k]) / d, t1 = (high[k] - a[k]) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  return std::max(leave - enter, 0.0);
+}
+
 // Eight places round the atom, right first, then the others; the one whose
-// box covers the least of the labels placed so far and the other atoms wins.
+// box covers the least of the labels placed so far, the other atoms and the
+// bonds wins.
 std::vector<PlacedLabel> placeLabels(const Figure& figure, const MoleculePicture& picture) {
   std::vector<PlacedLabel> placed;
-  // Points along every bond: a label covering them hides the bond.
-  constexpr int kBondSamples = 12;
-  std::vector<std::array<double, 2>> bondPoints;
-  for (const auto& bond : picture.bonds) {
-    const Vec3d& a = picture.atoms[static_cast<std::size_t>(bond[0])].screen;
-    const Vec3d& b = picture.atoms[static_cast<std::size_t>(bond[1])].screen;
-    // Eleven points at k/12 with the ends left out, so the atoms' centres are not counted as bond.
-    for (int k = 1; k < kBondSamples; ++k) {
-      const double t = static_cast<double>(k) / kBondSamples;
-      bondPoints.push_back({a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])});
-    }
-  }
+  // The cost of hiding a whole bond, in areas of the label's box.
+  constexpr double kBondCover = 0.24;
   std::vector<Box> atomBoxes;
   for (const PictureAtom& atom : picture.atoms) atomBoxes.push_back(boxOfAtom(atom));
   const double height = figure.dataHeightOfText(kLabelHeight);
@@ -162,12 +172,14 @@
       const Box box{cx - 0.5 * width, cx + 0.5 * width, cy - 0.5 * height, cy + 0.5 * height};
       double cost = 0.0;
       // Earlier labels weigh four times their overlap; other atoms weigh their overlap once; each
-      // bond point inside the box adds 2% of the box's area.
+      // bond adds kBondCover of the box's area times the part of its length inside the box.
       for (const PlacedLabel& other : placed) cost += 4.0 * box.overlap(other.box);
       for (std::size_t m = 0; m < atomBoxes.size(); ++m)
         if (m != n) cost += box.overlap(atomBoxes[m]);
-      for (const auto& p : bondPoints)
-        if (p[0] > box.left && p[0] < box.right && p[1] > box.bottom && p[1] < box.top) cost += 0.02 * width * height;
+      for (const auto& bond : picture.bonds)
+        cost += kBondCover * width * height *
+                fractionInside(box, picture.atoms[static_cast<std::size_t>(bond[0])].screen,
+                               picture.atoms[static_cast<std::size_t>(bond[1])].screen);
       // A later direction must beat the best by more than 1e-12. A tie keeps the earlier one, so
       // an uncovered label goes to the right.
       if (bestCost < 0.0 || cost < bestCost - 1.0e-12) {
